The system time zone can keep reporting the UTC offset that was in force when the game started, even after the player travels or changes the device's zone. UTC-to-local conversion should follow such a change while the game is running, without a restart, so that local times and dates stay right.

`SystemZone::OffsetTicksAtUtc` passes the moment straight to `localtime_r` and returns the resulting `tm_gmtoff`, scaled to ticks. POSIX requires `localtime` to behave as though it calls `tzset`, but it does not require that of `localtime_r`. A C library may therefore read the zone settings once and keep using them. On such a library, a zone change during a session goes unnoticed until something else in the process refreshes the settings.

Suppose the zone is one hour east of UTC at the first lookup and the device then switches to two hours east. For 10:00 UTC the present lines can still return one hour, so the local time reads 11:00. With `tzset` called first, the second lookup returns two hours and the time reads 12:00. The stale value can also produce a wrong moment in the log: `JsonLinesLog` formats `LocalNow()` together with an offset from the same zone. The local-to-UTC lookup probably goes through `mktime`, which does refresh the settings. A line could then say 11:00 with +02:00, which is 09:00 UTC.

I call `tzset` directly before `localtime_r` on each lookup. Rebuilding the object in `TimeZone::System` would not help, because the stale state lives in the C library and not in `SystemZone`. Switching to plain `localtime` would refresh the settings, but it returns a shared buffer, which is worse for threads. Refreshing on a timer would save a little work but leave a window with the old offset. The price of my choice is a settings check per lookup, which should be acceptable for a clock query.

The failure path stays as it is: a null result from `localtime_r` still gives an offset of 0. A test should set `TZ` to a zone one hour east, query `TimeZone::System()`, set it to two hours east and query again without calling `tzset` itself, expecting the second offset to be two hours. It should restore `TZ` afterwards. I also want the comment in `TimeZone::System` to say that sharing one object does not fix the zone.

@@ -87,6 +87,9 @@
     int64_t OffsetTicksAtUtc(int64_t utcTicks) const override {
         const std::time_t t = ToTimeT(utcTicks);
         std::tm local{};
+        // Unlike localtime, localtime_r may go on using the zone settings it read first. Reading
+        // them again here lets a change of the device's zone take effect while the game runs.
+        tzset();
         // A time the C library cannot convert is treated as having no offset, so it reads as UTC.
         if (localtime_r(&t, &local) == nullptr) return 0;
         return SaneOffset(static_cast<int64_t>(local.tm_gmtoff) * DateTime::kTicksPerSecond);
@@ -283,7 +286,9 @@
 
 const TimeZone& TimeZone::System() {
     // Built on first use and shared by all callers, which get a reference that stays valid until
-    // the program's static objects are destroyed.
+    // the program's static objects are destroyed. The object holds no zone data of its own, so
+    // sharing it does not tie callers to the zone that was set when it was built: each lookup asks
+    // the C library again.
     static const SystemZone zone;
     return zone;
 }
